Counter columns in a schema table only work on each back-end in the simplest layout. On MariaDB, a table whose counter is not the first key column is refused. On SQL Server, a starting row that gives the counter a value is refused. Both servers refuse a counter that also has a default. On SQLite, a counter key spelled in a different case from its column leaves the table with no primary key at all. Such tables should be created and seeded correctly on these back-ends. SQL for tables without these features must stay exactly as it is, and each seed must still give one entry.

The catalog describes a self-numbering column with the neutral kind `ColumnKind::Counter`, and `ColumnType` turns it into `INTEGER AUTO_INCREMENT` for MariaDB, `INT IDENTITY(1,1)` for SQL Server and plain `INTEGER` for SQLite. Choosing the type name is only part of the work, though. Each server attaches rules to a numbered column that concern the rest of the table or the rows put into it, and the present code follows those rules only when the counter is the first key column, has no default and gets no value in a seed.

MariaDB is the first case. InnoDB accepts `AUTO_INCREMENT` only on a column that comes first in some index. The only index `CreateTableSql` writes is the primary key, so a counter in second place, or in a table with an empty key, makes the server reject the whole `CREATE TABLE`. Nothing in the schema model forbids such a table: `key` is an ordered list that may hold several columns or none.

Take a table `Lots` with a text(20) column `Entity`, a counter `LotId`, and the key `Entity, LotId`. Today the MariaDB text has the column lines for `Entity` and `LotId`, then ``CONSTRAINT `PrimaryKey` PRIMARY KEY (`Entity`, `LotId`)``, and the server refuses it because `LotId` leads no index. With the new code the same text continues with ``KEY (`LotId`)``, which satisfies the rule and leaves the declared key alone. If the key were just `LotId`, or `LotId, Entity`, the primary key would already lead with the counter and no extra index would be written.

I prefer a plain `KEY` to a `UNIQUE KEY`. The schema does not say that the counter is unique on its own, and a uniqueness constraint would make MariaDB stricter than the other back-ends for the same table. Reordering the primary key so that the counter comes first would also satisfy the server, but it would change the key order that the schema deliberately states. I leave the index unnamed, since the server names it and nothing here needs to refer to it.

The second case is seeding on SQL Server. `SeedSql` writes the same `INSERT` for each back-end, but SQL Server rejects an explicit value for an `IDENTITY` column unless `IDENTITY_INSERT` is switched on for that table. A seed that gives `GroupId` the value 1 and `GroupName` the value `'Default'` in a table `Groups` yields `INSERT INTO [Groups] ([GroupId], [GroupName]) VALUES (1, 'Default')` today, and that fails. The new text puts `SET IDENTITY_INSERT [Groups] ON;` before it and `SET IDENTITY_INSERT [Groups] OFF` after it. A seed that names no counter column keeps its bare `INSERT`, so the server numbers that row as before.

The two `SET` statements could be separate entries in the returned list, but I keep all three in one string. Callers go through the list seed by seed, so one entry per seed is the shape they already handle. The setting also belongs to the session, and keeping it in the same batch as its insert means that it does not depend on which connection or prepared statement the caller uses. Switching it off again matters because SQL Server allows it to be on for only one table per session, and a second seeded table would otherwise fail.

The third case is the default. `DefaultClause` looks only at `defaultValue`, so a counter with the default 0 gets ` DEFAULT 0` after its type. Both MariaDB and SQL Server refuse a default on a column that they number themselves. I return an empty clause for counters on those two servers. For SQLite I leave the clause in place: a counter that is not the inline key is an ordinary `INTEGER` there, so its default is legal and may be the only thing that supplies a value.

The SQLite problem is different, because nothing reports it. `inlineCounterKey` looks up the key column with `t.column`, which ignores case, while the loop compares `c.name == t.key[0]` exactly. With a counter column `ID` and a key written as `id`, the flag is true, no column gets ` PRIMARY KEY AUTOINCREMENT`, and the separate constraint is skipped because the flag is set. The table is created with `"ID" INTEGER NOT NULL` and no key, so an insert that omits `ID` fails. Keeping the found column instead of a flag fixes this, since the loop then compares with that column's own name, and the result is `"ID" INTEGER PRIMARY KEY AUTOINCREMENT`.

The same case rule applies to the MariaDB check. If the test for a leading key column were exact, a key `id` over a column `ID` would gain a second index that it does not need. So `LeadsKey` compares without regard to case. I do not touch the `t.key.contains(c.name)` test that adds `NOT NULL`: a counter gets `NOT NULL` from its kind anyway, and changing that test would affect columns that have nothing to do with counters.

The main risk is the generated scripts, which a test compares with stored files as whole texts. The new text appears only for layouts that the server rejects today, or for the miscased SQLite key, so I expect the shipped schema to contain none of them. That still has to be confirmed by running the comparison. For a table without a counter, the MariaDB index, the `SET` wrapper and the dropped default cannot occur, and the inline key stays null.

One limit remains on MariaDB. A seed that gives a counter the literal 0 is taken as a request for the next number, unless the session's SQL mode says otherwise. Changing the SQL mode from here would reach beyond the table's own statements, so I leave the seed text for MariaDB as it is.

Tests can parse a small schema and check the resulting text. They should pin the extra `KEY` for a counter in second place and in a keyless table, and its absence when the counter leads the key. For SQL Server they should check a seed with and without a counter value, and that the list length equals the number of seeds. A counter with a default should have no `DEFAULT` on either server, and a miscased counter key should produce exactly one `PRIMARY KEY AUTOINCREMENT` on SQLite.

@@ -14,6 +14,27 @@
 }
 
 QString Sized(const char* base, int n) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(n); }
+
+// The counter that is the table's whole key; null when the key is anything else.
+const SchemaColumn* SoleCounterKey(const SchemaTable& t) {
+    if (t.key.size() != 1) return nullptr;
+    const SchemaColumn* c = t.column(t.key[0]);
+    return c && c->kind == ColumnKind::Counter ? c : nullptr;
+}
+
+// Whether the column is the first of the primary key; as in the catalog, case does not matter.
+bool LeadsKey(const SchemaTable& t, const SchemaColumn& c) {
+    return !t.key.isEmpty() && t.key[0].compare(c.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the seed gives a counter its value instead of leaving the number to the server.
+bool GivesCounterValue(const SchemaTable& t, const SchemaSeed& s) {
+    for (const auto& name : s.columns) {
+        const SchemaColumn* c = t.column(name);
+        if (c && c->kind == ColumnKind::Counter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
     case ColumnKind::Long: return QStringLiteral("INTEGER");
     case ColumnKind::Byte: return d == Dialect::MariaDb ? QStringLiteral("TINYINT UNSIGNED") : QStringLiteral("TINYINT");
     case ColumnKind::Counter:
-        if (d == Dialect::MariaDb) return QStringLiteral("INTEGER AUTO_INCREMENT");
+        if (d == Dialect::MariaDb) return QStringLiteral("INTEGER AUTO_INCREMENT");  // CreateTableSql indexes it
         if (d == Dialect::MsSql) return QStringLiteral("INT IDENTITY(1,1)");
         return QStringLiteral("INTEGER");  // the AUTOINCREMENT key is written with the column
     case ColumnKind::Double: return d == Dialect::MsSql ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE");
@@ -55,6 +76,8 @@
 
 static QString DefaultClause(const SchemaColumn& c, Dialect d) {
     if (c.defaultValue.isEmpty()) return {};
+    // MariaDB and SQL Server number a counter themselves and refuse a default beside it.
+    if (c.kind == ColumnKind::Counter && d != Dialect::Sqlite) return {};
     if (c.defaultValue == QLatin1String("now")) {
         switch (d) {
         case Dialect::MariaDb: return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP");
@@ -70,12 +93,11 @@
     const Dialect d = DialectOf(dbType);
     const auto q = [&](const QString& n) { return QuoteIdentifier(n, dbType); };
     // SQLite numbers a counter only as the one INTEGER PRIMARY KEY column, written with the column.
-    const bool inlineCounterKey = d == Dialect::Sqlite && t.key.size() == 1 && t.column(t.key[0]) &&
-                                  t.column(t.key[0])->kind == ColumnKind::Counter;
+    const SchemaColumn* inlineKey = d == Dialect::Sqlite ? SoleCounterKey(t) : nullptr;
     QStringList parts;
     for (const auto& c : t.columns) {
         QString def = QStringLiteral("  ") + q(c.name) + u' ' + ColumnType(c, dbType);
-        if (inlineCounterKey && c.name == t.key[0]) {
+        if (inlineKey && c.name == inlineKey->name) {
             def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         } else {
             if (c.notNull || (c.kind == ColumnKind::Counter) || t.key.contains(c.name)) def += QStringLiteral(" NOT NULL");
@@ -83,12 +105,19 @@
         }
         parts << def;
     }
-    if (!t.key.isEmpty() && !inlineCounterKey) {
+    if (!t.key.isEmpty() && !inlineKey) {
         QStringList keyCols;
         for (const auto& k : t.key) keyCols << q(k);
         // SQL Server wants constraint names unique in the schema, the other back-ends per table.
         const QString name = d == Dialect::MsSql ? QStringLiteral("PK_") + t.name : QStringLiteral("PrimaryKey");
         parts << QStringLiteral("  CONSTRAINT %1 PRIMARY KEY (%2)").arg(q(name), keyCols.join(QStringLiteral(", ")));
+    }
+    if (d == Dialect::MariaDb) {
+        // InnoDB takes AUTO_INCREMENT only on the first column of an index. The primary key serves when the counter
+        // leads it; any other counter needs an index of its own.
+        for (const auto& c : t.columns) {
+            if (c.kind == ColumnKind::Counter && !LeadsKey(t, c)) parts << QStringLiteral("  KEY (%1)").arg(q(c.name));
+        }
     }
     QString sql = QStringLiteral("CREATE TABLE ") + q(t.name) + QStringLiteral(" (\n") + parts.join(QStringLiteral(",\n")) +
                   QStringLiteral("\n)");
@@ -106,9 +135,16 @@
     for (const auto& s : t.seeds) {
         QStringList cols;
         for (const auto& c : s.columns) cols << QuoteIdentifier(c, dbType);
-        out << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(QuoteIdentifier(t.name, dbType), cols.join(QStringLiteral(", ")),
-                        s.literals.join(QStringLiteral(", ")));
+        const QString table = QuoteIdentifier(t.name, dbType);
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, cols.join(QStringLiteral(", ")), s.literals.join(QStringLiteral(", ")));
+        if (DialectOf(dbType) == Dialect::MsSql && GivesCounterValue(t, s)) {
+            // SQL Server refuses a given IDENTITY value unless this is on, and only one table of a session may have
+            // it on. One batch keeps the setting with its insert, and one entry per seed.
+            sql = QStringLiteral("SET IDENTITY_INSERT ") + table + QStringLiteral(" ON;\n") + sql +
+                  QStringLiteral(";\nSET IDENTITY_INSERT ") + table + QStringLiteral(" OFF");
+        }
+        out << sql;
     }
     return out;
 }
